The JACK device type always reports the first listed client as its default, for input and output alike. A sink's client has both monitor outputs and inputs, so one sink can be the default at both ends, and sound captured from it is played straight back into it.

The default output should be a client with hardware inputs where there is one. The default input should be something that captures, hardware first. If there are just monitors, it should be one other than the default output's where possible. With nothing to choose by, the first entry stays the default. Device lists and monitor clients must not change.

`getDefaultDeviceIndex` ignores its argument and returns 0. Whoever asks for a default therefore gets whatever client happens to own the first port the server enumerated, and gets that answer separately for input and for output, with no regard for what the client is.

That is worse than arbitrary because of how the two lists are filled. `scanForDevices` puts every client with output ports into `inputNames` and every client with input ports into `outputNames`, leaving out only our own. A sink has both: inputs to play into, and monitor outputs that repeat what is played. If a sink comes first in the server's order, index 0 names that same sink in both lists, and a device made from the two defaults feeds the sink's monitor back into the sink.

Take a server whose input list is Virtual_Cable, Speakers, Microphone, Player and whose output list is Virtual_Cable, Speakers. Today both defaults are 0, so the pair is Virtual_Cable into Virtual_Cable. If the ports of Speakers and Microphone carry JACK's physical flag, the new rules give output 1, which is Speakers, and input 2, which is Microphone.

The information needed is already within reach. `findPorts` takes a set of flags and returns the ports that have all of them, so asking for `JackPortIsInput | JackPortIsPhysical` finds hardware playback, and the output-side equivalent finds hardware capture. The monitor prefix tells a sink's monitor from a real capture port, and `findMonitorClients` already relies on it. No new knowledge about the server has to be gathered anywhere else.

For the output, one preference is enough: the first physical input port whose client is in `outputNames`, and index 0 if there is none. `firstListed` returns -1 when nothing matches, so `defaultOutputIndex` clamps with `juce::jmax (0, ...)`. A server without physical ports keeps today's default output.

The input needs more steps. Physical output ports come first, but monitor ports are dropped from them, because I do not want to depend on how a server flags the monitor of a hardware sink. Next comes any output port that is not a monitor, since a virtual microphone is a sensible input and may well not be marked physical. This second step can also land on a playing application, if that is the only non-monitor source. I accept that, because it is still a source of its own and not the echo of a sink.

If only monitors are left, the input is the first listed client whose name differs from the default output's. With just Virtual_Cable and Speakers, and physical ports on Speakers, the output is 1 and the input is 0, so the cable's monitor goes to the speakers. With no physical ports at all, the output stays 0 and the input becomes 1. With a single sink there is no other choice, and the function falls back to 0.

I compare names only in that last step, not earlier. One client can legitimately own both the hardware capture and the hardware playback ports, and choosing it for both ends is right, because its capture ports do not carry what is played into it. Forbidding equal names throughout would reject such a card and pick something poorer.

An alternative is to reorder the lists so that the preferred client sits at index 0. That would leave `getDefaultDeviceIndex` as it is, but the lists follow the server's port order and the tests compare them as exact arrays, so reordering would change results that callers depend on. Another is to compute the defaults during the scan and store them, which needs new members in the class for a question that is probably asked rarely. Asking the client at the time of the call is simpler.

Asking at that time means the graph may have moved on since the scan. `firstListed` handles this by looking each port's client up in the scanned list and skipping the ones that are not there, so a client that arrived later cannot produce an index outside the list. Our own client is skipped the same way, because the scan never lists it. When there is no client, or it has shut down, the function returns 0 as it does now. On empty lists the result is 0 as well.

The rule for what counts as a monitor now matters in two functions, so it should exist once. `isMonitorPort` holds the prefix test, `withoutMonitorPorts` filters by it, and `clientsOf` turns ports into distinct client names without our own. `scanForDevices` and `findMonitorClients` both go through these helpers, so the default input and the monitor list cannot drift apart about the same port.

`findMonitorClients` becomes a subtraction: all clients with output ports, minus those with any output port that is not a monitor. The old loop collected names from monitor ports and from other ports separately, then removed the second group and our own name. The order is preserved too. A client that survives has only monitor ports, so its first output port is also its first monitor port, and both versions place it at the same position. For the example server the result is still Virtual_Cable, Speakers.

In `scanForDevices` the two loops differed only in the flag and the target array, so each becomes one assignment. The arrays are still cleared at the start, which matters because the function returns early when no server answers, and in that case nothing may remain listed.

Tests should pin the defaults on a graph where a sink comes first: with physical speakers and microphone, with no physical ports, with monitors only, and with a single sink. A client that owns both hardware capture and playback is worth a case, as is a physical client that appears after the scan. The fake server has to honour the physical flag for these, which still has to be checked. Any existing test that opens default devices without naming them should be looked at as well, since its choice can now differ.

@@ -8,9 +8,69 @@
 {
 constexpr const char* monitorPortPrefix = "monitor_";
 
+bool isMonitorPort (const juce::String& portName)
+{
+    return portName.fromFirstOccurrenceOf (":", false, false).startsWith (monitorPortPrefix);
+}
+
 juce::String clientOf (const juce::String& portName)
 {
     return portName.upToFirstOccurrenceOf (":", false, false);
+}
+
+// The clients of `ports`, each once and in the ports' order, leaving out the one named `own`.
+juce::StringArray clientsOf (const juce::StringArray& ports, const juce::String& own)
+{
+    juce::StringArray clients;
+
+    for (const auto& port : ports)
+        if (const auto name = clientOf (port); name != own)
+            clients.addIfNotAlreadyThere (name);
+
+    return clients;
+}
+
+juce::StringArray withoutMonitorPorts (const juce::StringArray& ports)
+{
+    juce::StringArray others;
+
+    for (const auto& port : ports)
+        if (! isMonitorPort (port))
+            others.add (port);
+
+    return others;
+}
+
+// The index in `listed` of the first of the ports' clients that is listed; -1 when none is
+// (a client may have come since the scan).
+int firstListed (const juce::StringArray& listed, const juce::StringArray& ports)
+{
+    for (const auto& port : ports)
+        if (const auto index = listed.indexOf (clientOf (port)); index >= 0)
+            return index;
+
+    return -1;
+}
+
+// Hardware that plays, or else the first output listed.
+int defaultOutputIndex (const JackClient& client, const juce::StringArray& outputs)
+{
+    return juce::jmax (0, firstListed (outputs, client.findPorts (JackPortIsInput | JackPortIsPhysical)));
+}
+
+// Hardware that captures, or else any client with an output that is no monitor.
+int defaultInputIndex (const JackClient& client, const juce::StringArray& inputs, const juce::String& defaultOutput)
+{
+    for (const unsigned long flags : { JackPortIsOutput | JackPortIsPhysical, JackPortIsOutput | 0 })
+        if (const auto index = firstListed (inputs, withoutMonitorPorts (client.findPorts (flags))); index >= 0)
+            return index;
+
+    // Only monitors are left: the default output's own would be played back into itself.
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i] != defaultOutput)
+            return i;
+
+    return 0;
 }
 } // namespace
 
@@ -78,13 +138,9 @@
 
     const auto own = live->getName();
 
-    for (const auto& port : live->findPorts (JackPortIsOutput))
-        if (const auto name = clientOf (port); name != own)
-            inputNames.addIfNotAlreadyThere (name);
-
-    for (const auto& port : live->findPorts (JackPortIsInput))
-        if (const auto name = clientOf (port); name != own)
-            outputNames.addIfNotAlreadyThere (name);
+    inputNames = clientsOf (live->findPorts (JackPortIsOutput), own);
+
+    outputNames = clientsOf (live->findPorts (JackPortIsInput), own);
 }
 
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const
@@ -92,9 +148,15 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
-int JackDeviceType::getDefaultDeviceIndex (bool) const
-{
-    return 0;
+int JackDeviceType::getDefaultDeviceIndex (bool forInput) const
+{
+    // Without a client to ask there is nothing to choose by.
+    if (client == nullptr || client->hasShutDown())
+        return 0;
+
+    const auto output = defaultOutputIndex (*client, outputNames);
+
+    return forInput ? defaultInputIndex (*client, inputNames, outputNames[output]) : output;
 }
 
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
@@ -129,22 +191,13 @@
 
     // A client is a monitor when every output it has is a monitor port: one that also captures
     // (a card's input, say) would hand over more than what is played into the sink.
-    juce::StringArray clients, capturing;
-
-    for (const auto& port : live->findPorts (JackPortIsOutput))
-    {
-        const auto name = clientOf (port);
-
-        if (port.fromFirstOccurrenceOf (":", false, false).startsWith (monitorPortPrefix))
-            clients.addIfNotAlreadyThere (name);
-        else
-            capturing.addIfNotAlreadyThere (name);
-    }
-
-    for (const auto& name : capturing)
+    const auto own = live->getName();
+    const auto ports = live->findPorts (JackPortIsOutput);
+    auto clients = clientsOf (ports, own);
+
+    for (const auto& name : clientsOf (withoutMonitorPorts (ports), own))
         clients.removeString (name);
 
-    clients.removeString (live->getName());
     return clients;
 }
 
